The card editor confirms a saved card in its status bar, but most other commands end without a word. Paging past the last card, or running a query that finds no card, leaves the screen as it was, so the user cannot tell a finished search from a dead key. Deleting, decreasing, restoring a decrease, copying and generating cards are also not confirmed. Have these commands state their outcome in the status bar, saying when query conditions limit the paging. A note should disappear once paging moves to another card. No new message boxes, please.

The status bar already has one job in this window: m_save_Click() writes that a card is saved and leaves the text there for SavedNoteMs, which is 8000 milliseconds. The commands I am concerned with have no counterpart to that line. Some of them change the screen so visibly that the silence is tolerable, but others change nothing visible, and there the silence misleads.

Paging is the worst case. FindCard() asks FindCardRow() for a row, and when it gets none it clears the flags and returns. When the row it gets is the card already on show, it skips the load and also says nothing. In both cases the user presses a button and sees no reaction, which looks the same as a button that does not work.

A query makes this worse. The conditions stay in fQueryWhere, and FindCard() passes them to every later search. If the conditions match no card, the old card stays on screen and First, Prior, Next and Last all find nothing from then on. The user gets no hint that the conditions are the reason, so the note should mention them whenever fQueryWhere is not empty.

Take three cards, 0001, 0002 and 0003, with 0003 on show and no conditions. Pressing Next presumably gives no row, so the present code returns silently. With the change the status bar reads "没有下一张卡片". With conditions in force it reads "按查询条件，没有下一张卡片", which tells the user that there may be further cards outside the query.

The wording has to be right for more than the plain case. A new card that is not stored yet can also be on show when Next finds nothing, so "this is the last card" would be false there. For positions 2 and 3 I therefore say only that there is no prior or no next card. For positions 1 and 4 I distinguish the two outcomes: if the row found is the card on show, the first or last card has been reached; if there is no row, no card was found.

I put the texts into small functions in the anonymous namespace instead of adding a member for them. They depend only on their arguments, so the class declaration stays as it is, and the wording for all four positions sits in one switch. The commands themselves only decide when to call StatusBar1->showMessage(). The duration is now shared, so SavedNoteMs becomes NoteMs with the same 8000, and the text of the save note stays as it is.

A message box would be the other obvious way, since this file uses MsgBox() for refusals. I reject it for these outcomes. Someone who pages to the end of a list would have to dismiss a box each time, and nothing there needs an answer. A box would also stop code that calls FindCard() without a user in front of it.

A note that lasts eight seconds can outlive its truth. If Next says there is no next card and the user then presses Prior, the old text would still stand beside a different card. FindCard() therefore clears the message when it moves, just before ShowCardByCode(). This also removes a save note early if the user pages on at once. I accept that, because the note speaks of the card just left, and the task asks for it.

Deleting needs more care, because the note must name the card that is gone while fCard changes during the move. I take a copy of fCard before the move. The switch in DeleteCardData() has two branches that differ only in the number given to FindCard(), so I fold them into one test for 2 or 3. Any other answer still leads to m_Add_Click(), as the default branch does today.

After the move there are three possible endings. Deleting 0002 with 0003 as the neighbour gives "卡片 0002 已删除，当前卡片 0003", where the present code gives no text at all. Without a neighbour the editor turns to a blank card and the note says so. If the move finds nothing, or m_Add_Click() returns early because of a disabled action or a missing right, fCard still equals the deleted number, and the note then stops after the deletion. I read editstate after the move to recognise the blank card, since the neighbour number alone would not reveal a refused add.

For a decrease, the note gives the card, the date and the way. I show it right after SaveDecData() succeeds and before ShowCardByCode() fills the boxes again, so that it quotes exactly the values that were passed to the store routine. A cancelled question, a failed check or a failed store returns earlier and produces no note. The restore in m_hf_Click() gets its note at the end, after the date and type boxes have been opened again.

Copying and generating both finish with FindCard(4), which may now write or clear a note of its own. Their notes therefore come after that call and name the card on show. One case deserves a mention: if edits are pending and the user answers Yes to the save question inside FindCard(), the save note is replaced by the copy note. The copy did take place, so the text is true, and a failed save of the card tells the user through its own checks.

FindCard(1) is also called by the editor's state code, probably when the window opens. On an empty set of cards the user would then see at once that no card was found, which is a fair statement. I still have to check whether the opening code puts a lasting text into the status bar beforehand, because clearMessage() would remove it.

Tests should read QStatusBar::currentMessage() after each command. The useful cases are Next on the last card with and without conditions, First on the first card, a query that matches nothing, and a move that clears an earlier note. For deletion they should cover a next neighbour and no neighbour, checking that the deleted number is the one named. A decrease cancelled at its question should leave the status bar untouched, and a completed decrease and restore should each name the card.

@@ -38,7 +38,56 @@
 
 const QString Notice = QStringLiteral("提示信息");
 const QString Changed = QStringLiteral("数据已修改，是否保存？");
-constexpr int SavedNoteMs = 8000;   // how long the note of a save stays in the status bar
+constexpr int NoteMs = 8000;   // how long the note of a command's outcome stays in the status bar
+
+// The notes below are shown in the status bar. They tell an outcome that needs no answer, so none
+// of them is a message box.
+
+// The note of a paging command that stays on the card on show. `reached` is true when the card
+// found is the one on show already, and false when no card was found. `filtered` is true while
+// query conditions limit the paging: they stay in force after the query, and without a hint the
+// user would take the end of the query's cards for the end of all cards.
+QString PagingNote(int position, bool reached, bool filtered)
+{
+    const QString within = filtered ? QStringLiteral("按查询条件，") : QString();
+    switch (position) {
+    case 1:
+        return within + (reached ? QStringLiteral("已到第一张卡片") : QStringLiteral("没有找到卡片"));
+    case 2:
+        // Not "this is the first card": the card on show may be a new one, not stored yet.
+        return within + QStringLiteral("没有上一张卡片");
+    case 3:
+        return within + QStringLiteral("没有下一张卡片");
+    case 4:
+        return within + (reached ? QStringLiteral("已到最后一张卡片") : QStringLiteral("没有找到卡片"));
+    default:
+        return QString();
+    }
+}
+
+// What was done, and the card on show after it.
+QString DoneNote(const QString& done, const QString& shown)
+{
+    if (shown.isEmpty())
+        return done;
+    return QStringLiteral("%1，当前卡片 %2").arg(done, shown);
+}
+
+// The note of a deletion. `shown` is the card number after the move to a neighbour; it still
+// equals `gone` when the move found no card. `blank` is true when a new card took its place.
+QString DeletedNote(const QString& gone, const QString& shown, bool blank)
+{
+    const QString done = QStringLiteral("卡片 %1 已删除").arg(gone);
+    if (blank)
+        return done + QStringLiteral("，现为新卡片");
+    return shown == gone ? done : DoneNote(done, shown);
+}
+
+// The note of a decrease, with the date and the way that were stored.
+QString DecreasedNote(const QString& card, const QString& decDate, const QString& decWay)
+{
+    return QStringLiteral("卡片 %1 已减少（%2，%3）").arg(card, decDate, decWay);
+}
 
 }  // namespace
 
@@ -125,7 +174,7 @@
             return;   // what the user typed stays, and so do the changed-flags
         showStoredRows();   // the lines added now have rows of their own
         fOldCard = txtCode1->text();
-        StatusBar1->showMessage(QStringLiteral("卡片 %1 已保存").arg(fCard), SavedNoteMs);
+        StatusBar1->showMessage(QStringLiteral("卡片 %1 已保存").arg(fCard), NoteMs);
         // Must come before m_Add_Click(): with flags still set, its pendingQuestion() would ask
         // about the card just stored.
         ClearDirtyFlags();
@@ -223,6 +272,9 @@
     }
     if (!SaveDecData(fCard, TxtBfDate->dateText(), cboAddType->currentText()))
         return;
+    // Before the reload fills the boxes again, so that the note quotes what was passed to the
+    // store routine.
+    StatusBar1->showMessage(DecreasedNote(fCard, TxtBfDate->dateText(), cboAddType->currentText()), NoteMs);
     ShowCardByCode();   // the figures the decrease took from the stored card
     // The marks and locks follow the reload, so that filling the form cannot undo them. The date
     // and type stay locked until m_hf_Click() takes the decrease back.
@@ -280,34 +332,36 @@
     // The card is gone: its unsaved edits must not raise the save question on the move.
     ClearDirtyFlags();
     fCardCode = TxtCardCode->text();
-    // The cases are FindCard() positions: 3 moves to the next card, 2 to the prior one.
+    const QString gone = fCard;   // the move below gives fCard another number
+    // The neighbour is a FindCard() position: 3 moves to the next card, 2 to the prior one.
     // TxtCardCode still shows the deleted card, and FindCard() searches from that code. Without a
     // neighbour the editor turns to a new blank card.
-    switch (NeighbourAfterDelete(fFix_State, fCardCode)) {
-    case 3:
+    const int neighbour = NeighbourAfterDelete(fFix_State, fCardCode);
+    if (neighbour == 2 || neighbour == 3) {
         editstate = QStringLiteral("m");
-        FindCard(3);
-        break;
-    case 2:
-        editstate = QStringLiteral("m");
-        FindCard(2);
-        break;
-    default:
+        FindCard(neighbour);
+    } else {
         m_Add_Click();
-        break;
-    }
-    ClearDirtyFlags();
+    }
+    ClearDirtyFlags();
+    // After the move, whose own note would replace this one. editstate is asked and not the
+    // neighbour, because m_Add_Click() may have refused to start a new card.
+    const bool blank = editstate.toLower() == QLatin1String("a");
+    StatusBar1->showMessage(DeletedNote(gone, fCard, blank), NoteMs);
 }
 
 // Positions are 1 first, 2 prior, 3 next and 4 last, within the mode and the conditions in
-// fQueryWhere. When no row is found, the card on show stays.
+// fQueryWhere. When no row is found, or the row found is the card on show, that card stays and the
+// status bar says why. A caller with a note of its own shows it after this call.
 void frmKVEL::FindCard(int position)
 {
     if (!pendingQuestion())
         return;
     ClearDirtyFlags();
     const auto found = FindCardRow(position, fFix_Edit_State, TxtCardCode->text(), fQueryWhere);
+    const bool filtered = !fQueryWhere.isEmpty();
     if (!found) {
+        StatusBar1->showMessage(PagingNote(position, false, filtered), NoteMs);
         ClearDirtyFlags();
         return;
     }
@@ -315,8 +369,12 @@
     if (found->first != fCard) {
         fCard = found->first;
         fCardCode = found->second;
+        // A note still standing there speaks of the card that is left now.
+        StatusBar1->clearMessage();
         ShowCardByCode();
         CalcDecFields();
+    } else {
+        StatusBar1->showMessage(PagingNote(position, true, filtered), NoteMs);
     }
     // Filling the boxes runs their change steps, which can raise the flags again, so they are
     // cleared once more after the load.
@@ -367,6 +425,7 @@
     cboAddType->setEnabled(true);
     TxtBfDate->setDateText(QString());
     TxtBfDate->setEnabled(true);
+    StatusBar1->showMessage(QStringLiteral("卡片 %1 的减少已恢复").arg(fCard), NoteMs);
     ClearDirtyFlags();
 }
 
@@ -391,6 +450,9 @@
     fCardCode = TxtCardCode->text().trimmed();
     fCode = txtCode2->text().trimmed();
     FindCard(4);
+    // The copy is made even if the user chose to stay on the card, so the note does not depend on
+    // the move; it names whichever card is on show.
+    StatusBar1->showMessage(DoneNote(QStringLiteral("卡片复制完成"), fCard), NoteMs);
 }
 
 void frmKVEL::m_In_Click(const QString& billType)
@@ -404,8 +466,11 @@
     ShowModal(w);
     const bool ok = w->property("IsOk").toBool();
     delete w;
-    if (ok)
-        FindCard(4);
+    if (!ok)
+        return;
+    FindCard(4);
+    // As after a copy: the cards are there whether or not the editor moved to the last one.
+    StatusBar1->showMessage(DoneNote(QStringLiteral("卡片生成完成"), fCard), NoteMs);
 }
 
 // Unlike pendingQuestion(), a successful save goes on to the query here, and there is no Cancel.
